The checks of `shownIssue` and `liveStatCells` read an issue's id or a cell by index without first knowing that the result holds one. If either function returns too little, the test has undefined behaviour and may crash. A missing issue or a short list should show up as an ordinary test failure.

`shownIssue` returns an optional, and the two checks that expect an issue apply `->id` directly to the returned value. `liveStatCells` returns a vector, and the loop over `times` reads `row[3]` and `row[2]`, while the checks of the largest total read `huge[0]` and `largest[0]`, all without looking at the size. These accesses are only valid while the functions work. When they regress, which is when the tests matter, dereferencing an empty optional or indexing past the end of a vector is undefined behaviour, so the run may crash or compare garbage.

An empty result is a realistic regression, because both functions have a legitimate empty answer: `shownIssue` gives `std::nullopt` when there is nothing to point out, and `liveStatCells` gives no cells without a runtime status. Suppose `shownIssue({dns, warning})` wrongly gave `std::nullopt`. At present the test reads `id` from an object that doesn't exist; with a presence check in front, it fails at that check and stops. Likewise, a row of two cells makes `row[3]` read past the end today, whereas a size check reports 2 against 4 together with `k.what`. With correct results, the ids are still "error" and "warning", and the largest total still reads "8 EB".

The preconditions have to be ASSERT checks, because EXPECT records the failure and then carries on into the invalid access. The price is that the first short row ends the test and the remaining entries of `times` don't run, which I accept, since a wrong cell count probably affects them all. For `shownIssue` I could compare the optional with the whole `ConfigIssue` instead, but that type declares no stream output, so a failure would probably print raw bytes. The id reads much better.

For the cells I require exactly four rather than just enough for the index, because the figures are always Received, Sent, Last Handshake and Connected For when a status is present. `huge` and `largest` each need their own check, as they come from separate calls. The values compared stay as they are, and no production code has to change.

@@ -117,8 +117,13 @@
     const ConfigIssue later = issue("later", S::error);
     // The order matters: the warning stands before the first error, and a second error follows, so
     // neither "take the first issue" nor "take the last error" would pass.
-    EXPECT_EQ(shownIssue({warning, error, later})->id, "error");
-    EXPECT_EQ(shownIssue({dns, warning})->id, "warning");
+    const auto firstError = shownIssue({warning, error, later});
+    // ASSERT rather than EXPECT, here and below, because the id of an empty optional can't be read.
+    ASSERT_TRUE(firstError.has_value());
+    EXPECT_EQ(firstError->id, "error");
+    const auto realWarning = shownIssue({dns, warning});
+    ASSERT_TRUE(realWarning.has_value());
+    EXPECT_EQ(realWarning->id, "warning");
     EXPECT_EQ(shownIssue({dns}), std::nullopt);
     EXPECT_EQ(shownIssue({}), std::nullopt);
 
@@ -203,6 +208,8 @@
         // With no handshake age, the third cell must say so in words, both shown and spoken,
         // instead of giving an age of zero.
         const auto row = liveStatCells(runtimeStartedAt(k.start), 0, 0, std::nullopt, now);
+        // The cells are read by index, so a short row has to end the test here.
+        ASSERT_EQ(row.size(), 4u) << k.what;
         EXPECT_EQ(row[3].value, k.shown) << k.what;
         EXPECT_EQ(row[3].accessibilityValue, k.spoken) << k.what;
         EXPECT_EQ(row[2].value, "None yet") << k.what;
@@ -217,6 +224,9 @@
     const auto largest =
         liveStatCells(runtimeStartedAt(now),
                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), 0, 0, now);
+    // The two lists come from separate calls, so each is checked before its first cell is read.
+    ASSERT_EQ(huge.size(), 4u);
+    ASSERT_EQ(largest.size(), 4u);
     EXPECT_EQ(huge[0].value, largest[0].value);
     EXPECT_EQ(huge[0].value, "8 EB");
 }
